The start-up tests say too little about what is left after a name is given again. No case repeats a switch that was first given without a value, or gives one switch more than twice. The object registry test registers both spellings of a name with the same object and the same version numbers, so a lookup that mixed up the two spellings would still pass. Please cover these cases: the first switch value stays, each repeat is reported as it was spelled, and registry entries keep their own object, name and version numbers. The program itself should not change.

The command line and the registry treat a repeated name in opposite ways. ParseCommandLine keeps the first value of a switch, ignores case and reports the repeat through the user interface. TObjectRegistryManager compares names exactly and throws EError on an exact repeat. The tests check the reports and the exception, but they check less of the state that remains afterwards, and that state is what the program goes on to use.

The registry test shows the weakness most clearly. It registers &scheduler as "MainScheduler" with version 1 and revision 0, and then the same pointer as "mainscheduler" with the same type and the same numbers. The closing check expects Find("MainScheduler") to return &scheduler. If Find ignored case and returned the other entry, it would still return &scheduler, so the check cannot tell a correct lookup from a wrong one. The refused repeat also passes 1 and 0, so a registry that overwrote the numbers before throwing would look untouched.

I want to keep the existing scenario, because registering one object under two spellings is a case of its own and the comment there says so. I therefore only give the second entry version 2 and revision 7, and the refused repeat 8 and 9. With that, Item(0) has to show 1 and 0, and Item(1) has to show 2 and 7. A registry that let the repeat write its numbers into the first entry would show 8 and 9 there and fail, where the present values would hide it. The 7 also matters because revision defaults to 0 in TObjectRegistryItem, so a revision that was never stored would go unnoticed with the present numbers.

Telling lookups apart needs two different objects, and that does not fit into the existing test without giving up the one-object case. A short separate test is the cleaner choice. It registers &scheduler as "MainScheduler", expects Find("mainscheduler") to be nullptr while only that spelling exists, then registers &other under the lower-case name and expects each spelling to find its own object. The nullptr check rests on the declared contract of Find, which returns the object registered under the name or nullptr.

On the command-line side, the existing checks expect two boxes, for '-inifile' and '-script', and both of those switches carry a value. A switch without a value is the more delicate case, because its stored value is the empty string and SwitchValue also returns an empty string for an absent switch. If duplicate detection ever looked at the value instead of the presence of the name, "-NoForm" followed by "-noform:1" would silently become a switch with value "1". The right result is an empty value, HasSwitch still true and one box that quotes '-noform'.

The same new test gives Script three times: "-Script:a.sct", "-SCRIPT:b.sct" and a bare "-script". The value must stay "a.sct", and there must be one box for each repeat, quoting '-SCRIPT' and then '-script'. Together with NoForm this makes three boxes in argument order. I compare the whole Boxes vector, as the neighbouring test does, so a missing, additional or reordered report fails. The last repeat has no value, which also shows that a bare repeat does not clear the earlier one.

I also check the number of stored switches. Looking up INIFile, Script and NoForm by name would not reveal a leftover entry under some other key, so the existing test now expects exactly three entries, and the new one expects two. Switches is a TRef to a TSLDictionary, whose GetCount returns the number of entries and not the reference count of the same name in TRefObj, so the call means what it appears to mean.

All of these expectations follow from the documented behaviour in the headers and from checks that already hold, so they should pass without touching the program. I leave out inputs whose treatment the headers do not settle, such as a client mode word followed directly by a switch, because a test there would record a guess. The comments beside the changed registrations need to mention the version numbers, since the values are now chosen on purpose and someone could otherwise tidy them back to 1 and 0.

@@ -32,12 +32,31 @@
   EXPECT_TRUE(cl.HasSwitch("noform"));
   EXPECT_EQ(cl.SwitchValue("NoForm"), "");
   EXPECT_FALSE(cl.HasSwitch("Debug"));
+  // INIFile, Script and NoForm: the repeats leave no entries of their own.
+  EXPECT_EQ(cl.Switches->GetCount(), 3);
   EXPECT_EQ(ui.Boxes, (std::vector<std::string>{
                           "Error: Command Line Parameter Duplication of '-inifile'",
                           "Error: Command Line Parameter Duplication of '-script'"}));
   // Switches never enter Positional, but the mode word and address do, even though they were also
   // read as Mode and ServerAddress.
   EXPECT_EQ(cl.Positional, (std::vector<std::string>{"client", "10.0.0.5"}));
+}
+
+TEST(CommandLine, EachRepeatIsReportedAndTheFirstValueStays) {
+  testing::TRecordingUserInterface ui;
+  // A switch first given without a value counts as given: a later value does not fill it in. Nor
+  // does a bare repeat clear a value.
+  TCommandLine cl = ParseCommandLine(
+      {"-NoForm", "-noform:1", "-Script:a.sct", "-SCRIPT:b.sct", "-script"}, ui);
+  EXPECT_TRUE(cl.HasSwitch("NoForm"));
+  EXPECT_EQ(cl.SwitchValue("NoForm"), "");
+  EXPECT_EQ(cl.SwitchValue("Script"), "a.sct");
+  EXPECT_EQ(cl.Switches->GetCount(), 2);
+  // One box per repeat, in the order of the arguments.
+  EXPECT_EQ(ui.Boxes, (std::vector<std::string>{
+                          "Error: Command Line Parameter Duplication of '-noform'",
+                          "Error: Command Line Parameter Duplication of '-SCRIPT'",
+                          "Error: Command Line Parameter Duplication of '-script'"}));
 }
 
 TEST(CommandLine, ModeWordOnlyFromTheFirstArgument) {
@@ -62,11 +81,12 @@
   EXPECT_TRUE(registry.IsRegistered("MainScheduler"));
   EXPECT_FALSE(registry.IsRegistered("mainscheduler"));
   // Names differ by case only, so the same object registers a second time and Count reaches 2.
-  registry.RegisterObject(&scheduler, "mainscheduler", "MxScheduler", 1, 0);
+  // Version and revision differ on purpose, to tell the entries apart below.
+  registry.RegisterObject(&scheduler, "mainscheduler", "MxScheduler", 2, 7);
   try {
-    // An exact repeat throws whatever the object and type are, and adds nothing, as the count of 2
-    // below shows.
-    registry.RegisterObject(nullptr, "MainScheduler", "x", 1, 0);
+    // An exact repeat throws whatever the object, type and version are, and adds nothing, as the
+    // count of 2 below shows.
+    registry.RegisterObject(nullptr, "MainScheduler", "x", 8, 9);
     FAIL();
   } catch (const EError& e) {
     EXPECT_STREQ(e.what(),
@@ -76,6 +96,24 @@
   ASSERT_EQ(registry.Count(), 2);
   EXPECT_EQ(registry.Item(0).type, "MxScheduler");
   EXPECT_EQ(registry.Find("MainScheduler"), &scheduler);
+  // The refused repeat changed neither entry.
+  EXPECT_EQ(registry.Item(0).name, "MainScheduler");
+  EXPECT_EQ(registry.Item(0).version, 1);
+  EXPECT_EQ(registry.Item(0).revision, 0);
+  EXPECT_EQ(registry.Item(1).name, "mainscheduler");
+  EXPECT_EQ(registry.Item(1).version, 2);
+  EXPECT_EQ(registry.Item(1).revision, 7);
+}
+
+TEST(ObjectRegistry, FindTellsSpellingsApart) {
+  TObjectRegistryManager registry;
+  int scheduler = 0;
+  int other = 0;
+  registry.RegisterObject(&scheduler, "MainScheduler", "MxScheduler", 1, 0);
+  EXPECT_EQ(registry.Find("mainscheduler"), nullptr);
+  registry.RegisterObject(&other, "mainscheduler", "MxScheduler", 1, 0);
+  EXPECT_EQ(registry.Find("mainscheduler"), &other);
+  EXPECT_EQ(registry.Find("MainScheduler"), &scheduler);
 }
 
 }  // namespace
